The sun wave tests say little about how much work a sun's waves add to each step. They never have more than one wave running on a sun, so unbounded growth in waves, or finished waves that are still being stepped, could slip through unnoticed. The tests should pin down that flares called for by a script stop adding waves at the sun's limit. They should also pin down that ended waves leave the sun promptly, whether they end singly, together or while another wave is running. Game behaviour must stay the same.

A sun steps its waves once per fixed step, so the cost of a step grows with the number of waves the sun holds. Two rules keep that number small: `triggerFlare` refuses to start a wave once the sun has `kMaxScriptWaves` of them, and `updateWaves` drops each wave that has finished. If either rule broke, nothing would look wrong at first. The level would only get slower, because every wave brings its own update and its own models.

The present checks barely touch these rules. The first test lets one flare run out, then confirms that `waves` is empty and that the trace reads "ended;". The wave without duration is likewise a single flare followed by a single step. The nova test reads the trace after the nova's 31 steps, but does not check whether the sun has let the wave go. With one wave at a time, a broken limit and a removal loop that skips a neighbour would both pass.

The guard belongs in the tests, and it should count work rather than measure time. A timing check would depend on the machine and would fail for reasons unrelated to waves. The size of `waves`, the number of HUD shakes and the flare statistic are exact, and they are what a step's cost and a trigger's side effects come down to. Nothing in the game itself has to change, since the rules are already there and only need to be held in place.

For the limit, I call for four flares more than `kMaxScriptWaves` allows. The constant is 8, so 12 triggers should leave 8 waves, 8 entries in `hud.glitches` and a `flares` counter that is 8 higher. Checking the HUD and the counter matters because a refused flare should be refused before any work is done. A limit that dropped the wave only after shaking the HUD would still leave 8 waves, but it would record 12 glitches. I use the constant in the checks, so they stay right if the limit is tuned later.

The limit must also open again. The flares in that test last 1 second, which is 30 steps of 1/30 s, and I take 31 so that rounding in the summed time cannot matter. After that the sun should be empty and one more flare should be accepted. I then call `clearWaves` on that running wave and expect no waves and no live wave, because a level reset or a script that drops the waves should free the work at once.

The second new case is a wave that ends while a later one is still running. A first flare runs for 15 steps, a second one starts, and 16 more steps follow. The first wave has then had 31 steps and is gone, while the second has had 16. Its `time` should be about 0.533 s, and its `radius` should be 3 + 20 × 16/30, about 13.67. These values show that the survivor is the later wave and that it moved exactly once per step while its neighbour was removed. A further 15 steps take it to 31, and the sun is empty again.

Several waves that finish in the same step are the classic way to break a removal loop, because erasing one element shifts the next into its place. The flare without duration suits this case, since a single step ends it. With the present lines that test holds 1 wave before its step and 0 after it. I add a second round that holds 8 waves before the step and expects 0 after it, with the ship's velocity still zero.

In the first test I add a check that no live wave remains, then call `updateWaves` 30 more times before the trace is read. The trace must still be exactly "ended;", so the check now covers the quiet period after the end as well as the end itself. I call `updateWaves` directly because the point is that the wave step has nothing left to do, and stepping the whole world would bring in unrelated parts. In the nova test I add that the finished nova has left the sun before the super-nova starts.

Three tests now need to start a batch of flares, so a small helper in the fixture, `triggerFlares`, takes a count and goes through `triggerFlare`. It deliberately avoids `startEvent`, because the limit sits in `triggerFlare` and that is the path a level script takes. The HUD is swapped in and restored around the triggers in the same way as in the first test, with no fatal assertion in between, so a failed check cannot leave a dangling HUD behind.

I leave one thing out on purpose. I do not check how many times the script hears "ended;" when several waves finish together. There is probably one call per wave, but that is a question about the script hook and not about the work in a step, so it would need its own look. The checks that exist today all stay, and the new levels use the same hooks and the same sun settings as the ones around them.

@@ -17,6 +17,10 @@
         gaTimeScaleBlend::instance().stop();
         gaGame::instance()->timeScale = 1.0f;
         WorldTest::TearDown();
+    }
+    // Calls for that many flares of the first sun, as a level script does.
+    void triggerFlares(size_t count) {
+        for (size_t i = 0; i < count; ++i) sun(0).triggerFlare(gaObjectSun::kFlare);
     }
 };
 
@@ -67,6 +71,9 @@
     EXPECT_EQ(trace(), "");
     step(2);
     EXPECT_TRUE(sun(0).waves.empty());
+    EXPECT_FALSE(sun(0).hasLiveWave());
+    // Without a wave the wave step has nothing left to do or to report.
+    for (int i = 0; i < 30; ++i) sun(0).updateWaves();
     EXPECT_EQ(trace(), "ended;");
 }
 
@@ -148,6 +155,7 @@
     EXPECT_TRUE(object("Planet").isActive());
     EXPECT_TRUE(object("Far").isActive());
     EXPECT_EQ(trace(), "Rock;ended;");
+    EXPECT_TRUE(sun(0).waves.empty()) << "a finished nova is not stepped any more";
     sun(0).triggerFlare(gaObjectSun::kSuperNova);
     step(31);
     EXPECT_FALSE(object("Planet").isActive());
@@ -165,6 +173,12 @@
     EXPECT_TRUE(sun(0).waves.empty());
     EXPECT_EQ(trace(), "ended;");
     EXPECT_TRUE(finite(ship.velocity));
+    EXPECT_EQ(ship.velocity, elVec3());
+    // Waves that finish in the same step all go in that step.
+    triggerFlares(gaObjectSun::kMaxScriptWaves);
+    ASSERT_EQ(sun(0).waves.size(), gaObjectSun::kMaxScriptWaves);
+    step();
+    EXPECT_TRUE(sun(0).waves.empty());
     EXPECT_EQ(ship.velocity, elVec3());
 }
 
@@ -189,6 +203,50 @@
     EXPECT_FLOAT_EQ(blend.duration, 1.0f);
 }
 
+// Every wave costs work in every step, so a script's flares beyond the limit start nothing: no
+// wave, no shaken HUD and no counted flare. Once the waves have ended there is room again.
+TEST_F(SunWaveTest, AScriptCannotPileUpWaves) {
+    ASSERT_TRUE(load(std::string(kWaveHooks) + R"(objects = {
+        {Type = 0, Radius = 3, Energy = 100, HasUpperEnergyLimit = false,
+         Flare = {MaxDistance = 20, Duration = 1}}})"));
+    constexpr size_t limit = gaObjectSun::kMaxScriptWaves;
+    const gaSaveGameChunkStats& stats = gaSaveGameManager::instance()->getStats();
+    const uint32_t flares = stats.flares;
+    GlitchHUD hud;
+    gaHUDManager* const before = gaHUDManager::get();
+    gaHUDManager::set(&hud);
+    triggerFlares(limit + 4);
+    gaHUDManager::set(before);
+    EXPECT_EQ(sun(0).waves.size(), limit);
+    EXPECT_EQ(hud.glitches.size(), limit);
+    EXPECT_EQ(stats.flares, flares + limit);
+    step(31);
+    EXPECT_TRUE(sun(0).waves.empty());
+    triggerFlares(1);
+    EXPECT_EQ(sun(0).waves.size(), 1u);
+    sun(0).clearWaves();
+    EXPECT_TRUE(sun(0).waves.empty());
+    EXPECT_FALSE(sun(0).hasLiveWave());
+}
+
+// A finished wave goes while a later one runs on, stepped once per step as before.
+TEST_F(SunWaveTest, AFinishedWaveLeavesTheOthersRunning) {
+    ASSERT_TRUE(load(std::string(kWaveHooks) + R"(objects = {
+        {Type = 0, Radius = 3, Energy = 100, HasUpperEnergyLimit = false,
+         Flare = {MaxDistance = 20, Duration = 1}}})"));
+    triggerFlares(1);
+    step(15);
+    triggerFlares(1);
+    EXPECT_EQ(sun(0).waves.size(), 2u);
+    step(16);
+    ASSERT_EQ(sun(0).waves.size(), 1u);
+    EXPECT_TRUE(sun(0).hasLiveWave());
+    EXPECT_NEAR(sun(0).waves[0]->time, 16.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(sun(0).waves[0]->radius, 13.667f, 1e-2f);
+    step(15);
+    EXPECT_TRUE(sun(0).waves.empty());
+}
+
 TEST_F(SunWaveTest, TheEnergyReadoutNeverConvertsANonNumber) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
